When the tab-separated entry list is written to an output that stops accepting data, such as a full disk or a closed pipe, the export carries on to the end of the list. Every remaining record is still formatted, and if the output recovers in between, later lines land after a hole that nothing marks. Writing should end at the first piece that does not go out in full, so that what arrived is an unbroken start of the list. Callers must still be able to tell from the stream that writing failed. Successful output must stay byte for byte the same.

WriteTsv collects its lines in one string and hands that string to std::fwrite whenever it holds at least kPieceBytes, which is 1 << 16, or 65536 bytes. A last std::fwrite after the loop sends whatever is left. Both calls discard their return value, and that return value is what tells the function, at that moment, whether the bytes were accepted.

Two things follow. The first is wasted work: once the disk is full or the reader has gone, the loop still formats each record, builds its path and offers piece after piece to a stream that refuses them. The second is worse. lines.clear() runs whether or not the piece was written, so a piece that fails is lost, and a later piece that succeeds is placed directly after the earlier data. The result looks like a complete table with some records missing from the middle.

An example with numbers helps. The header line is 80 bytes including its newline. If every record line is exactly 100 bytes, the buffer reaches 65580 bytes after 655 records and the first piece goes out. The second piece holds the next 656 records, 65600 bytes. Suppose the stream accepts the first piece, refuses the second entirely and accepts the third. Under the present lines the output jumps from record 655 to record 1312. With the new lines the function returns when the second piece fails, and the output ends after record 655.

The stop condition is a comparison of the std::fwrite result with the number of bytes asked for. With an element size of 1, that result is a byte count, and it is smaller than the request only when a write error occurred. An empty buffer is no special case: std::fwrite returns 0 for 0 bytes, so the comparison holds and an empty final piece counts as written.

I considered calling std::ferror(out) in the loop instead. That would also react to an error left on the stream by something that ran before WriteTsv, and would then refuse a list that today is at least attempted. Looking at the result of this function's own writes keeps the decision tied to this list, and it needs no extra call for each record.

Returning a bool from WriteTsv would be the other obvious design. The function returns void, though, and the command-line callers use it as a plain statement with stdout. The standard library already records the failure: a short std::fwrite sets the stream's error indicator, and nothing in the new code clears it. A caller that wants to report the problem can therefore use std::ferror, and the signature can stay as it is.

The buffer, the two lambdas and the flush all belong together once the flush has a result that matters, because otherwise the check would have to be repeated beside each std::fwrite. I therefore move them into a small class, TsvLines, in an unnamed namespace. Number and Text do what the lambdas did, EndLine adds the last column and the newline, and Flush is the single place that writes. EndLine returns false only when it had to write a piece and that piece did not go out in full, so the loop needs one condition and a return.

The bytes of a successful run must not change, and I check this column by column. Number still uses std::to_chars into a 20-character buffer, which is enough for the largest uint64_t value, and still appends a tab. The type column used to carry its tab inside the literals "folder\t" and "file\t"; now Text adds the same tab after "folder" or "file". The condition keyword is still followed directly by a newline. The threshold is still tested after a complete line, so pieces are cut at the same points as before.

For a short list nothing visible happens either. With three records the buffer never comes near 65536 bytes, so EndLine returns true each time and the single Flush after the loop writes the header and the three lines in one call. Its result is not used there, because no work remains that could be stopped, and the error indicator still carries a failure to the caller.

There are limits that I accept. A piece that is only partly accepted may end in the middle of a line, so the last line of an interrupted list can be cut short. What arrived is still an unbroken start of the list. Also, the stream has its own buffer, so a small tail can be accepted by std::fwrite and fail only when the caller flushes or closes the stream. That check belongs to whoever owns the stream, and I do not add a std::fflush here, since it would change when data leaves a stream that this function does not own.

Text and EndLine take std::string_view, because they receive both literals and the std::string values from FormatDate and the path walker. The view lives only for the duration of the call, and the characters are copied into the buffer before it returns, so passing a temporary is safe. This also calls for including <string_view> directly. The comment that explains why lines are gathered in large pieces moves to the class, where the buffer now lives, and gains the rule about a failed piece.

A test should pin down the stop itself. A stream whose write function accepts the first piece, refuses the second and would accept the third is the useful case: the result must be a prefix of the full output, the refused piece must be the last one offered, and std::ferror must report the error. Such a stream should be unbuffered, so that its write calls follow the pieces closely. Beside that, a list longer than one piece written to an ordinary temporary file should match the text expected today, which guards the piece boundaries and the tabs.

@@ -1,10 +1,63 @@
 #include "EntryTsv.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "scan/TextUtil.h"
 
 namespace tamsire {
+
+namespace {
+
+// Lines on their way to a stream. They are put together in one buffer and
+// written out in large pieces: formatted output of each field costs a
+// million-entry list more than the scan's own second pass.
+//
+// A piece that does not go out in full is the last one to try: writing on
+// after it would leave a hole in the list that nothing marks. The stream's
+// error indicator stays set, so the caller can tell with ferror().
+class TsvLines {
+public:
+    TsvLines(std::FILE* out, std::string_view header) : out_(out) {
+        buffer_.reserve(2 * kPieceBytes);
+        buffer_ += header;
+        buffer_ += '\n';
+    }
+
+    void Number(uint64_t value) {
+        char digits[20];
+        buffer_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        buffer_ += '\t';
+    }
+
+    void Text(std::string_view value) {
+        buffer_ += value;
+        buffer_ += '\t';
+    }
+
+    // Adds the last column and ends the line. False when a piece was due
+    // and could not be written in full.
+    bool EndLine(std::string_view lastColumn) {
+        buffer_ += lastColumn;
+        buffer_ += '\n';
+        return buffer_.size() < kPieceBytes || Flush();
+    }
+
+    // Writes out what is still in the buffer; false when not all of it went.
+    bool Flush() {
+        const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size();
+        buffer_.clear();
+        return written;
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 1 << 16;
+
+    std::FILE* out_;
+    std::string buffer_;
+};
+
+}  // namespace
 
 const char* ConditionKeyword(FileCondition condition) {
     switch (condition) {
@@ -105,42 +158,24 @@
 }
 
 void WriteTsv(std::FILE* out, const EntryList& entries, DateStyle style, const std::vector<size_t>& which) {
-    // Lines are put together in one buffer and written out in large pieces:
-    // formatted output of each field costs a million-entry list more than
-    // the scan's own second pass.
-    constexpr size_t kPieceBytes = 1 << 16;
-    std::string lines = "id\tparent_id\ttype\tdeleted\tsize\tfile_id\tmodified\tcreated\taccessed\tpath\tcondition\n";
-    lines.reserve(2 * kPieceBytes);
-    auto number = [&lines](uint64_t value) {
-        char digits[20];
-        lines.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-        lines += '\t';
-    };
-    auto text = [&lines](const std::string& value) {
-        lines += value;
-        lines += '\t';
-    };
+    TsvLines lines(out, "id\tparent_id\ttype\tdeleted\tsize\tfile_id\tmodified\tcreated\taccessed\tpath\tcondition");
     EntryPathWalker walker(entries);
     for (size_t i : which) {
         const EntryRecord& r = entries[i];
-        number(r.id);
-        number(r.parentId);
-        lines += r.IsFolder() ? "folder\t" : "file\t";
-        number(r.deleted);
-        number(r.IsFolder() ? 0 : r.size);
-        number(DisplayedFileId(r, style));
-        text(FormatDate(r, DateColumn::Modified, style));
-        text(FormatDate(r, DateColumn::Created, style));
-        text(FormatDate(r, DateColumn::Accessed, style));
-        text(walker.PathOf(i));
-        lines += ConditionKeyword(r.condition);
-        lines += '\n';
-        if (lines.size() >= kPieceBytes) {
-            std::fwrite(lines.data(), 1, lines.size(), out);
-            lines.clear();
-        }
+        lines.Number(r.id);
+        lines.Number(r.parentId);
+        lines.Text(r.IsFolder() ? "folder" : "file");
+        lines.Number(r.deleted);
+        lines.Number(r.IsFolder() ? 0 : r.size);
+        lines.Number(DisplayedFileId(r, style));
+        lines.Text(FormatDate(r, DateColumn::Modified, style));
+        lines.Text(FormatDate(r, DateColumn::Created, style));
+        lines.Text(FormatDate(r, DateColumn::Accessed, style));
+        lines.Text(walker.PathOf(i));
+        // Once the output fails, the rest of the list is not worth formatting.
+        if (!lines.EndLine(ConditionKeyword(r.condition))) return;
     }
-    std::fwrite(lines.data(), 1, lines.size(), out);
+    lines.Flush();
 }
 
 void WriteTsv(std::FILE* out, const EntryList& entries, DateStyle style) {
